The table of clock set-back cases in ChartSamplingTest.cpp leaves the most delicate parts of that behaviour unchecked. It ignores whether each reading after the step took a sample, and it never looks at when the zone is due next. No case sits at the limit between a small and a large step, and the check on point values would misjudge one that did. A comment in the revision test also gives the wrong size for its step. Please pin these down and correct the comment, so that a regression in set-back handling cannot pass unnoticed.

The set-back test runs a zone at one sample a second from 0 to 9 s, moves the clock to `setBackTo`, perhaps chooses a period, and then moves it to `later`. Both `SampleZone` calls after the step are cast to void, so the table judges the outcome by the curve alone. The expected times do catch an extra or a missing point. They say nothing about the value `SampleZone` returns, or about the due time the zone is left with.

The due time is the more serious gap. In the "large step" case the clock goes to 3500 and then to 3999, and the curve must end at 3500. Suppose the recorder dropped the later points and sampled at 3500, but left the zone due at 10000. The reading at 3999 would be refused either way, so the present case would pass, while the real chart would stand still for several seconds. Checking `nextSampleTime(0)` against 4500 rules that out.

The second gap is the limit itself. The header declares `kClockSetBackMs` as 5000 and says that a step back by more than this is taken as the clock set to another time, while a step up to it makes the zone wait. The last reading before the step is 9000, so going to 4000 is exactly the limit and going to 3999 is 1 ms past it. The present steps are 2500 ms, 5500 ms and 69000 ms, so replacing a strict comparison with a non-strict one would go unnoticed.

Simply adding the 4000 case would fail for the wrong reason. The value check treats a point as old only if its offset is at most 9000 and differs from `setBackTo`. With `setBackTo` at 4000, the loop's own point at 4000 would count as new and be expected to hold 99, although it rightly holds 4. That rule only works while the clock never lands on an existing point whose sample is refused, so it has to change together with the table.

I therefore give each case `takenAtSetBack`, `takenLater` and `nextDue`, and derive the new point from them. At a period of 1000 ms, a sample taken after the step lies at `nextDue - 1000`, and no case takes more than one. For 4000 both flags are false, so the point at 4000 is expected to hold 4. For 3999 the first flag is true and `nextDue` is 4999, so the point at 3999 is expected to hold 99 and the one at 3000 to hold 3. I could have chosen an awkward offset near the limit to keep the old rule, but then the exact boundary would stay untested.

The remaining rows follow from the points they already expect. A small step that waits gives two refusals and stays due at 10000. If the clock then reaches 10000, the second reading is taken and the zone is due at 11000. When a period is chosen in between, the reading at 6500 is refused first and taken afterwards, which leaves 7500. The step to before every point takes its first reading, refuses the repeated one at the same time, and is due at -59000. For the case just past the limit I let the clock go on to 4998, the last whole millisecond before the due time, so that the refusal there is as tight as it can be. All these offsets are whole milliseconds, which a double holds exactly next to `kStart`, so plain equality is safe.

In the revision test, the comment says that going back by `kClockSetBackMs` counts as a large step. That contradicts the header, and it is not what the test does: the zone's last reading there is at `kStart + 1000`, so the step to `kStart - kClockSetBackMs` is 6000 ms. The two checks below the comment are right and stay as they are. Only the explanation needs to change, and it matters more once another case shows that a step of exactly the limit waits.

Nothing outside this test file has to change, because `nextSampleTime` is already public and used for this purpose. What the table should pin down is, for each step, which reading is taken, when the zone is due next, and which points remain with which values. The case name goes with the new expectations, so a failure points to its row.

@@ -133,11 +133,16 @@
 
 // After samples at "1 s" from 0 to 9 s, the clock reads `setBackTo`, then `later`; `choose` chooses a
 // tracking time in between. The curve ends with the points at `times`, the new sample's value 99.
+// `takenAtSetBack` and `takenLater` say which of the two readings takes a sample, and `nextDue` is
+// the due time after both.
 struct ClockSetBack {
     const char* name;
     double setBackTo;
     bool choose;
     double later;
+    bool takenAtSetBack;
+    bool takenLater;
+    double nextDue;
     std::vector<double> times;
 };
 
@@ -147,21 +152,44 @@
 TEST(ChartSampling, AClockSetBackNeverRunsACurveBackwards) {
     const std::vector<ClockSetBack> cases{
         // A few seconds back: no sample until the clock reaches the due time again.
-        {"small step waits", 6500, false, 9999, {0, 1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000}},
+        {"small step waits",
+         6500,
+         false,
+         9999,
+         false,
+         false,
+         10'000,
+         {0, 1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000}},
         {"small step, then due",
          6500,
          false,
          10'000,
+         false,
+         true,
+         11'000,
          {0, 1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000, 10'000}},
+        // From 9000 to 4000 is exactly kClockSetBackMs, which still counts as a small step.
+        {"exactly the limit waits",
+         4000,
+         false,
+         9999,
+         false,
+         false,
+         10'000,
+         {0, 1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000}},
         // A tracking time chosen meanwhile: due at once, and placed among the points by time.
         {"small step, period chosen",
          6500,
          true,
          6500,
+         false,
+         true,
+         7500,
          {0, 1000, 2000, 3000, 4000, 5000, 6000, 6500, 7000, 8000, 9000}},
         // Further back: the points after the new reading go, and the curve goes on from it.
-        {"large step", 3500, false, 3999, {0, 1000, 2000, 3000, 3500}},
-        {"before every point", -60'000, false, -60'000, {-60'000}},
+        {"1 ms past the limit", 3999, false, 4998, true, false, 4999, {0, 1000, 2000, 3000, 3999}},
+        {"large step", 3500, false, 3999, true, false, 4500, {0, 1000, 2000, 3000, 3500}},
+        {"before every point", -60'000, false, -60'000, true, false, -59'000, {-60'000}},
     };
     for (const ClockSetBack& c : cases) {
         TrendRecorder recorder;
@@ -169,18 +197,21 @@
         for (int i = 0; i < 10; ++i) {
             ASSERT_TRUE(recorder.SampleZone(0, kStart + i * 1000.0, Record(i, 0, 0, 0)));
         }
-        (void)recorder.SampleZone(0, kStart + c.setBackTo, Record(99, 0, 0, 0));
+        EXPECT_EQ(recorder.SampleZone(0, kStart + c.setBackTo, Record(99, 0, 0, 0)), c.takenAtSetBack)
+            << c.name;
         if (c.choose) {
             recorder.ChoosePeriod(0);
         }
-        (void)recorder.SampleZone(0, kStart + c.later, Record(99, 0, 0, 0));
+        EXPECT_EQ(recorder.SampleZone(0, kStart + c.later, Record(99, 0, 0, 0)), c.takenLater) << c.name;
+        EXPECT_EQ(recorder.nextSampleTime(0) - kStart, c.nextDue) << c.name;
         const CurveBuffer& curve = recorder.curve(0, kTemperatureCurve);
         EXPECT_EQ(Times(curve), c.times) << c.name;
         for (std::size_t i = 0; i < curve.size(); ++i) {
             // Points from the loop keep their offset in seconds as their value (Record(i) at i ×
-            // 1000). Any point at the set-back time, or later than 9000, holds 99.
-            const bool old = curve[i].time - kStart <= 9000 && curve[i].time - kStart != c.setBackTo;
-            EXPECT_EQ(curve[i].value, old ? (curve[i].time - kStart) / 1000 : 99) << c.name << " at " << i;
+            // 1000). A sample taken after the step holds 99 and lies one period before the due time.
+            const double offset = curve[i].time - kStart;
+            const bool added = (c.takenAtSetBack || c.takenLater) && offset == c.nextDue - 1000;
+            EXPECT_EQ(curve[i].value, added ? 99 : offset / 1000) << c.name << " at " << i;
         }
     }
 }
@@ -205,8 +236,9 @@
     EXPECT_TRUE(changed());
     // Zone 1 was never sampled, so its revision stays 0.
     EXPECT_EQ(recorder.revision(1), 0u); // per zone
-    // Going back by kClockSetBackMs counts as a large step: the points are removed and the
-    // revision changes even though the sample adds nothing.
+    // The last reading was kStart + 1000, so this goes back by 1000 ms more than kClockSetBackMs
+    // and counts as a large step: the points are removed and the revision changes even though the
+    // sample adds nothing.
     ASSERT_TRUE(recorder.SampleZone(0, kStart - kClockSetBackMs, none));
     EXPECT_TRUE(changed()); // the set-back clock dropped the points
 }
